Settings keys that contain a character above U+FFFF, such as an emoji, cannot be looked up today. The parser promises keys in UTF-8, but it returns such a character as two three-byte surrogate sequences, which no valid UTF-8 name equals. The setting then looks absent and its default is used.

Please support these characters in keys, so that each comes back as its normal four-byte UTF-8 sequence, whether the file holds it as raw UTF-8 or as two "%UXXXX" escapes. A surrogate escape without its partner should read as U+FFFD, so that keys are always valid UTF-8.

The fault is in `encodedUtf8`, which `unescapedKey` calls as its last step. It walks the UTF-16 key one unit at a time and has three branches: one byte below 0x80, two bytes below 0x800 and three bytes for everything else. A surrogate falls into the last branch like any other large unit. A character above U+FFFF is two units in UTF-16, so it leaves as six bytes, and those six bytes are not valid UTF-8.

The consequence is a silent miss. The header declares the map's keys to be UTF-8, and the code that holds the map reads a key it does not find as 0. A caller that asks for a name with an emoji passes the four-byte form, the comparison fails, and the user's setting is ignored with no sign of an error.

Take the key `%UD83D%UDE00`, which is U+1F600. Unescaping gives the units D83D and DE00. The present branches turn D83D into ED A0 BD and DE00 into ED B8 80. With the pair joined first, the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the new four-byte branch gives F0 9F 98 80. The raw bytes F0 9F 98 80 in a key should reach the same two units through `decodedUtf8`, so both spellings end up as one map key.

I join the pairs while encoding, not while unescaping. `unescapedKey` handles one escape at a time, and `%UXXXX` has room for a single 16-bit unit, so at that point half of a pair is a normal intermediate state. Joining there would need lookahead from one escape to the next, and it would still leave pairs from raw text to be handled separately. Once the whole key is unescaped, the units lie next to each other regardless of where they came from, so one place covers both. I put the joining into a small function, `nextCodePoint`, which advances the position itself. The branches in `encodedUtf8` then only have to choose a length for a code point.

A surrogate without its partner needs a decision, because an escape can produce one on its own. Keeping its three bytes would leave the result invalid. Dropping it would make the key look shorter than what the file says. I use U+FFFD, which `decodedUtf8` already appends for a sequence cut off at the end of the key. Thus `%UD83Dx` now gives EF BF BD followed by `x`, where today it gives ED A0 BD followed by `x`. The price is that two keys differing only in which unpaired surrogate they hold become equal, and probably the later one then wins in the map. I accept that, since such keys are not text in the first place.

The position handling matters when a high surrogate is followed by something else. The following unit must be consumed only if it is a low surrogate; otherwise it has to be read afresh. With `%UD83D%UD83D%UDE00`, the first unit becomes U+FFFD and the second still joins the third. A high surrogate at the very end must not read past the text, so the bound is checked before the next unit is touched. A low surrogate that comes first is never joined backwards.

Keys without surrogates keep their bytes, because the first three branches have the same limits and shifts and `nextCodePoint` returns such a unit unchanged. `"a\b%20c"` still becomes `"a/b c"`. Three comments change with the code: the one above `encodedUtf8` describes surrogates encoded separately, the one above `unescapedKey` calls each `%UXXXX` a character, although it is a UTF-16 unit, and the one before the return in `unescapedKey` does not mention surrogate pairs.

A test should look up U+1F600 by its four-byte name in both spellings. It should also cover the ends of the range: D800 DC00 gives F0 90 80 80, and DBFF DFFF gives F4 8F BF BF. Beside these I would pin an unpaired high surrogate before a letter and at the end of the key, an unpaired low one, the three-unit case above, and U+E000 as EE 80 80, since it lies just past the surrogates and must stay a three-byte character.

@@ -45,6 +45,10 @@
     }
     return true;
 }
+
+// A character above U+FFFF takes two UTF-16 units, a high surrogate and then a low one.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 struct IniLine {
     std::string_view text;
@@ -182,20 +186,39 @@
     return text;
 }
 
-// Each UTF-16 unit is encoded on its own in one to three bytes, a surrogate too, so a pair gives
-// two three-byte sequences; e.g. U+00E9 gives C3 A9.
+// Reads the code point at position and moves position past it. A surrogate pair is joined, e.g.
+// D83D DE00 gives U+1F600; a surrogate without its partner becomes U+FFFD, and the unit after it
+// is left for the next call.
+uint32_t nextCodePoint(std::u16string_view text, size_t& position) {
+    const char16_t unit = text[position++];
+    if (isHighSurrogate(unit) && position < text.size() && isLowSurrogate(text[position])) {
+        const char16_t low = text[position++];
+        return 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? 0xFFFDu : unit;
+}
+
+// Each code point is encoded in one to four bytes; e.g. U+00E9 gives C3 A9 and U+1F600 gives
+// F0 9F 98 80.
 std::string encodedUtf8(std::u16string_view text) {
     std::string bytes;
-    for (const char16_t unit : text) {
-        if (unit < 0x80) {
-            bytes += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            bytes += static_cast<char>(0xC0 | (unit >> 6));
-            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t codePoint = nextCodePoint(text, i);
+        if (codePoint < 0x80) {
+            bytes += static_cast<char>(codePoint);
+        } else if (codePoint < 0x800) {
+            bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+            bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else if (codePoint < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+            bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
         } else {
-            bytes += static_cast<char>(0xE0 | (unit >> 12));
-            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+            bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+            bytes += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+            bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
         }
     }
     return bytes;
@@ -225,7 +248,8 @@
     return static_cast<char16_t>(value);
 }
 
-// "\" separates groups; "%XX" and "%UXXXX" are characters.
+// "\" separates groups; "%XX" and "%UXXXX" are UTF-16 units, so a character above U+FFFF is
+// written as two "%UXXXX" in a row.
 std::string unescapedKey(std::string_view bytes) {
     const std::u16string key = decodedUtf8(bytes);
     std::u16string result;
@@ -262,7 +286,8 @@
         result += *decoded;
         i = first + digits;
     }
-    // The UTF-16 key is encoded back to UTF-8, so "a\b%20c" becomes "a/b c".
+    // The UTF-16 key is encoded back to UTF-8, so "a\b%20c" becomes "a/b c". Surrogate pairs are
+    // joined there, once every escape is read, so raw and escaped characters give the same key.
     return encodedUtf8(result);
 }
 
